While the scroll mode is on, the head scrolls the window under the pointer instead of moving the pointer, yet the tracking frame draws the same green marks into the camera picture as in ordinary tracking. Someone who started the mode by accident sees only a pointer that no longer follows the head. The camera picture should show that the scroll mode is on, and should tell a head resting in the dead zone from one that is scrolling, without relying on colour. Outside the scroll mode, tracking frames should look as they do today.

At the end of a tracking frame, when no restart countdown is shown, `runTrack` draws the tracking marks in `kGreen`, or in `{127, 0, 0}` for the YUV layouts. If a held gesture is building, it also draws a progress bar from row 440 to row 459. Neither of these depends on the scroll mode, so the picture carries no sign that the head has stopped driving the pointer.

The information is already there. `ScrollFrame` has three values: `Off`, `Holding` for a head in its dead zone, and `Scrolling`. `runTrack` keeps the current frame's value in `scroll`, which the drawing block can read directly. That matters because I want to stay inside this source file: the feature needs no new member, no stage method and no wider `FrameReport`.

I considered recolouring the tracking marks while the mode is on. It would be the smallest change, but it puts the whole message into a colour, and other states probably already use their own colours for these marks. A colour also cannot easily carry the second distinction, between holding and scrolling. A separate symbol is clearer: one arrowhead pointing up above one pointing down, which reads as scrolling. Filled arrowheads mean that the window is being scrolled, and hollow ones mean that the mode is on but the head is resting.

I do not try to light only the arrowhead of the current scroll direction. `ScrollFrame` does not carry the direction, and deriving it here would mean guessing the reference position that the dwell stage uses. A wrong arrow would be worse than a symmetrical pair. The symbol therefore says exactly what the enum says and nothing more.

Each arrowhead has 30 rows around column 44 and widens by one pixel on each side per row from its tip. The upper one covers rows 20 to 49 and the lower one rows 60 to 89, both at most from column 15 to column 73. This is the top left of the picture, well above the progress bar that starts at row 440, so both can be shown together. The pause symbol probably uses the same corner, but it belongs to the head-pause state, which draws its own frames.

Take the row ten steps below the upper tip, which is row 30. Under the present lines nothing draws a scroll symbol there, whatever the value of `scroll`. With the new lines, `Scrolling` fills columns 34 to 54. `Holding` fills only columns 34 to 38 and 50 to 54, which leaves the camera picture visible between them. With `Off`, `DrawScrollMarks` returns before it draws anything, so ordinary tracking frames keep their present look.

The hollow shape needs care near the tip. At the tip the row is one pixel wide, so a five-pixel edge measured from its left end would stick out on the right. Rows fewer than `kScrollMarkEdge` steps from the tip are therefore drawn whole. The first row with two separate edges is five steps from the tip: it is 11 pixels wide, and its two edges of five pixels leave a gap of one. The last five rows are also drawn whole, which closes the base of the hollow arrowhead.

The colour must work for the YUV layouts as well. `kChromaGreen` has a luma of 0 because it is meant for drawing through the chroma samples only, so with all samples written it would come out far too dark. The progress bar and the head-shake squares both already use `{150, 21, 43}` as the green with luma. The new marks need the same value, so I name it `kYuvGreen` and use the name in those two places too, rather than write the literal a third time. The bar and the squares keep exactly the bytes they have now.

The call goes inside the existing `restartCountdownShown` check, directly after the tracking marks. The symbol then disappears along with the other marks while the countdown is shown. A frame whose trigger starts the scroll mode should already show the hollow pair, because `scroll` is probably set to `Holding` at that point; I still want to confirm this. In the frame whose dwell click ends the mode, the symbol may remain for that one frame, which I accept.

A test should run a tracking frame with a dwell stage that returns each of the three `ScrollFrame` values and check a few pixels. With `Scrolling`, the pixel at column 44, row 30 is green; with `Holding`, it keeps the camera value while column 34 of the same row is green; with `Off`, both keep the camera value. The face should lie away from that corner so that the tracking marks do not cover it. Repeating the check in one YUV layout would pin down that the luma is written too.

@@ -34,6 +34,13 @@
 constexpr int kManualMouseMoveLimit = 20;
 constexpr int kManualMouseMoves = 3;
 constexpr int kCountdownBarPixels = 450;
+// The scroll mode's symbol at the top left of the camera view: an arrowhead
+// pointing up above one pointing down.
+constexpr int kScrollMarkCentreX = 44;
+constexpr int kScrollMarkUpTop = 20;
+constexpr int kScrollMarkDownTop = 60;
+constexpr int kScrollMarkRows = 30;
+constexpr int kScrollMarkEdge = 5;  // thickness of a hollow arrowhead's edges
 
 constexpr FrameColour kGreen{0, 255, 0};
 constexpr FrameColour kRed{255, 0, 0};
@@ -41,6 +48,8 @@
 // drawn through the chroma samples only.
 constexpr FrameColour kChromaGreen{0, 21, 43};
 constexpr FrameColour kChromaRed{0, 255, 85};
+// Green for the YUV layouts where the luma is drawn too.
+constexpr FrameColour kYuvGreen{150, 21, 43};
 
 bool IsYuv(const CaptureFrame& frame) {
     return frame.layout != FrameLayout::Rgb24BottomUp;
@@ -69,6 +78,41 @@
 
 long long MsOfDay(const SystemTime& time) {
     return ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+enum class ArrowDirection { Up, Down };
+
+// One arrowhead of the scroll symbol, its highest row at `top`: filled, or
+// only its edges.
+void DrawArrowhead(CaptureFrame& frame, int top, ArrowDirection direction, bool filled,
+                   FrameColour colour) {
+    for (int row = 0; row < kScrollMarkRows; ++row) {
+        const int fromTip = direction == ArrowDirection::Up ? row : kScrollMarkRows - 1 - row;
+        const int y = top + row;
+        const int left = kScrollMarkCentreX - fromTip;
+        const int right = kScrollMarkCentreX + fromTip;
+        // The tip is too narrow for two edges; the base closes the outline.
+        const bool tip = fromTip < kScrollMarkEdge;
+        const bool base = fromTip >= kScrollMarkRows - kScrollMarkEdge;
+        if (filled || tip || base) {
+            FillFrameRect(frame, left, y, right, y, colour);
+        } else {
+            FillFrameRect(frame, left, y, left + kScrollMarkEdge - 1, y, colour);
+            FillFrameRect(frame, right - kScrollMarkEdge + 1, y, right, y, colour);
+        }
+    }
+}
+
+// Shows that the scroll mode is on: hollow arrowheads while the head rests in
+// its dead zone, filled ones while it scrolls.
+void DrawScrollMarks(CaptureFrame& frame, ScrollFrame scroll) {
+    if (scroll == ScrollFrame::Off) {
+        return;
+    }
+    const bool filled = scroll == ScrollFrame::Scrolling;
+    const FrameColour colour = IsYuv(frame) ? kYuvGreen : kGreen;
+    DrawArrowhead(frame, kScrollMarkUpTop, ArrowDirection::Up, filled, colour);
+    DrawArrowhead(frame, kScrollMarkDownTop, ArrowDirection::Down, filled, colour);
 }
 
 bool MovesPointer(std::int32_t pointerMoveMode) {
@@ -543,11 +587,12 @@
     lastPointer_ = pointer;
     if (!windows.restartCountdownShown()) {
         drawTrackingMarks(frame, kGreen, FrameColour{127, 0, 0});
+        DrawScrollMarks(frame, scroll);
         if (held.building && held.progress > 0.0) {
             // A held gesture's progress, as a bar along the camera view's foot.
             const int barPixels = TruncateTowardZero(held.progress * kCountdownBarPixels);
             FillFrameRect(frame, 95, 440, 95 + std::max(barPixels, 1) - 1, 459,
-                          IsYuv(frame) ? FrameColour{150, 21, 43} : kGreen);
+                          IsYuv(frame) ? kYuvGreen : kGreen);
         }
     }
 }
@@ -669,7 +714,7 @@
         for (int square = 0; square < 3; ++square) {
             const bool reached = shake.progress() >= square + 2;
             const FrameColour squareColour =
-                yuv ? (reached ? FrameColour{150, 21, 43} : FrameColour{76, 255, 85})
+                yuv ? (reached ? kYuvGreen : FrameColour{76, 255, 85})
                     : (reached ? kGreen : kRed);
             const int left = 400 + 60 * square;
             FillFrameRect(frame, left, squareTop, left + 39, squareTop + 40, squareColour);
